The start menu checks seed the data folder with nothing but the player file, so they cannot tell a reset that deletes that one file from a reset that wipes the whole folder. They also say nothing about the files while the menu is open and no button has been pressed. Please make the checks cover both. Other files in the data folder must come through Continue and Reset Save Game with their contents intact, and opening the menu alone must delete nothing. A developer who resets a save should not lose anything else kept there.

The loop over the two buttons makes a data folder, writes `playerInfo.dat` with the text "old" into it, runs the game and finally compares the existence of that file with `!reset`. That final line is the whole file-side check. It pins down that Continue keeps the player file and that Reset Save Game removes it, but the folder holds nothing else before the run, so the effect on other files goes unseen.

Suppose the reset called `remove_all` on the data folder instead of deleting one file. For the button "Reset Save Game", `reset` is true, the expected value is false, and `playerInfo.dat` is indeed gone, so the present check passes. With a file `notes.txt` placed beside it, holding its own name as text, the same faulty reset leaves nothing to read. The new comparison then gets an empty string where it wants "notes.txt", and it fails with the button and the file name in the message.

The choice of neighbouring files matters, because a faulty deletion can be too wide in more than one way. `notes.txt` catches a wiped folder. `playerInfo.txt` shares the stem of the player file, so it catches a match on the name without the extension. `keep/playerInfo.dat` has exactly the same name one folder deeper, so it catches a recursive search. I avoid names such as a `.bak` or `.tmp` variant of the player file, since a game may well use those for its own safe writes and the check would then fail for a reason that has nothing to do with the reset.

I compare contents and not just existence for these neighbours, because a file that is emptied or overwritten is as lost as a deleted one. Writing each file's own name into it keeps the expected value next to the path and needs no second table. `FileText` returns an empty string for a file that cannot be opened, so one `EXPECT_EQ` covers both a missing and a changed file. It needs `<iterator>` for the stream buffer iterators.

For the player file itself I stay with existence. After Continue the game is loaded, and it may save its own data over the text "old" at any time, so demanding that text would tie the test to when the game saves. For the neighbours there is no such reason to change them, and their contents can be held fixed after both buttons.

The second gap is the time before a choice. The loop looks at the folder only after a button has been tapped and the run has ended. If opening the menu deleted the player file and Continue then led to a fresh save, `exists` would still return true and the present check would pass. A separate test that opens the menu, dumps the scene and ends without a tap closes this. It first expects `DebugStartMenu` in the single dump, so that it really speaks of the menu, and then expects the player file and the neighbours to be there. The game should not be loaded at that point, so a save that hides the loss is unlikely.

I could make "no button" a third value in the existing loop, but the script, the number of dumps and the scene expectations would all need a branch. A short test of its own reads better and names the rule it checks. Both tests need the same folder, so the seeding moves into `FillDataFolder`. It creates `data + "/keep"`, which also creates the data folder on the way, and the remark about the temporary streams closing before the game starts moves there too, since it now applies to several files.

The checks on the scene and on the player file stay as they are for both buttons. The opening comment speaks of one test and "the other", which is no longer right with a third test, so it has to say what the start menu tests cover now. I expect the new checks to hold with the game as it is, because the reset is meant to delete the player file alone. That still has to be confirmed by running them.

@@ -1,13 +1,15 @@
 /*
  * Runs the real game with small scripts and reads its JSON dumps to check the developer tools that
  * --debug adds. One test compares a plain run with a debug run, opens the overlay and presses one
- * of its actions; the other goes through the start menu by each of its buttons. Scenes are
- * searched by object path, so renaming an object breaks these checks.
+ * of its actions; the others open the start menu, leave it by each of its buttons and check what
+ * becomes of the files in the data folder. Scenes are searched by object path, so renaming an
+ * object breaks these checks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -30,6 +32,25 @@
     for (const auto& object : scene)
         if (object["path"].get<std::string>().find(part) != std::string::npos) return true;
     return false;
+}
+
+// Files that lie in the data folder beside the player file. Two of them come close to its name, so
+// a deletion that matches too widely shows.
+constexpr const char* NEIGHBOURS[] = {"notes.txt", "playerInfo.txt", "keep/playerInfo.dat"};
+
+// Makes the data folder with the player file and its neighbours; each neighbour holds its own name.
+void FillDataFolder(const std::string& data) {
+    std::filesystem::create_directories(data + "/keep");
+    // Only the existence of the player file matters to the tests. The temporary streams close at
+    // the end of their statements, so the files are complete before the game starts.
+    std::ofstream(data + "/playerInfo.dat") << "old";
+    for (const char* name : NEIGHBOURS) std::ofstream(data + "/" + name) << name;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -65,10 +86,7 @@
     for (const char* button : {"Continue", "\"Reset Save Game\""}) {
         TempFolder folder{"wenlo-debug-start"};
         const std::string data = folder.path + "/data";
-        std::filesystem::create_directories(data);
-        // Only the file's existence matters to the test. The temporary stream closes at the end of
-        // this statement, so the file is complete before the game starts.
-        std::ofstream(data + "/playerInfo.dat") << "old";
+        FillDataFolder(data);
         CommandResult run = RunGame("wait 0.1\ndump scene\ntap " + std::string(button) + "\nwait 0.5\ndump scene\n",
                                     {.dataDir = data, .now = NOW, .seed = 1, .args = "--debug"});
         ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
@@ -82,5 +100,21 @@
         // Continue must leave the file in place and the reset must remove it, so the expected
         // result flips with the button.
         EXPECT_EQ(std::filesystem::exists(data + "/playerInfo.dat"), !reset) << button;
+        for (const char* name : NEIGHBOURS) EXPECT_EQ(FileText(data + "/" + name), name) << button << ", " << name;
     }
 }
+
+// Opening the menu is no choice yet: until a button is pressed, the data folder keeps its files.
+TEST(DebugStartMenu, DeletesNothingBeforeAButtonIsPressed) {
+    TempFolder folder{"wenlo-debug-start"};
+    const std::string data = folder.path + "/data";
+    FillDataFolder(data);
+    CommandResult run =
+        RunGame("wait 0.5\ndump scene\n", {.dataDir = data, .now = NOW, .seed = 1, .args = "--debug"});
+    ASSERT_EQ(run.exitCode, 0) << run.out.substr(0, 2000);
+    std::vector<nlohmann::json> lines = JsonLines(run.out);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(HasPathContaining(lines[0], "DebugStartMenu"));
+    EXPECT_TRUE(std::filesystem::exists(data + "/playerInfo.dat"));
+    for (const char* name : NEIGHBOURS) EXPECT_EQ(FileText(data + "/" + name), name) << name;
+}
